The toolbar's view history is tested at its newest end, where a further step forward changes nothing, but not at its oldest end. Nor is it tested that resetting a history which already holds several views makes the current view the new start. Both should be covered, so that stepping back too far, or returning to a view from before the reset, cannot slip in unnoticed.

The history test steps back to the view 2 to 4 and forward again to 3 to 4. It then calls forward() once more and expects the x axis to stay at 3 to 4. That last call pins the newest end of the history. The opposite end has no such check: the only view that back() is expected to show here is 2 to 4, and 0 to 10 is reached through home(). An off-by-one error in the lower bound of back() could therefore pass.

The second gap concerns reset_history(). The toolbar's header promises that the current view becomes the only one of the history. That promise matters most when several views have already been recorded, for instance when a figure gets new data and the old ranges no longer mean anything. The closing checks here expect home() to give 0 to 10 by 0 to 5, so the reset behind them probably serves only to set up that first view. A reset that kept older views would then go unnoticed.

For the oldest end I extend the existing sequence, because it already stands at 3 to 4 with two older views behind it. Two steps back give 0 to 10, and a third must leave 0 to 10 in place. Two steps forward then give 2 to 4 and 3 to 4. These forward steps matter, because a position that slipped below the first view would show up in them even if the axis had not moved. They also bring the sequence back to the newest view, so the existing comment and check about the extra forward step still hold.

The reset gets its own test, since it needs a populated history that is then thrown away, and mixing that into the navigation sequence would make both harder to follow. The canvas starts at 0 to 10, records 2 to 4, then moves to 20 to 30 by -1 to 1 and resets. From there back() and forward() must both leave x at 20 to 30. If the reset merely appended the current view, back() would give 2 to 4 and the check would fail.

An empty-looking history is not enough, though, because a reset could also leave the toolbar unable to record again. So the test records 22 to 24 afterwards and expects back() to give 20 to 30, forward() to give 22 to 24 and home() to give 20 to 30. The y range of -1 to 1 is checked after home(), which shows that the new start holds both axes. I call home() last because I would have to check whether it records a view itself, and in that place the answer does not affect the other expectations.

@@ -73,12 +73,52 @@
     EXPECT_EQ(canvas.xAxis->range(), QCPRange(2, 4));
     toolbar.forward();
     EXPECT_EQ(canvas.xAxis->range(), QCPRange(3, 4));
+    // At the oldest view a further step back changes nothing, and the later views can still be
+    // reached.
+    toolbar.back();
+    toolbar.back();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(0, 10));
+    toolbar.back();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(0, 10));
+    toolbar.forward();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(2, 4));
+    toolbar.forward();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(3, 4));
     // Already at the newest view, so a further step forward changes nothing.
     toolbar.forward();
     EXPECT_EQ(canvas.xAxis->range(), QCPRange(3, 4));
     toolbar.home();
     EXPECT_EQ(canvas.xAxis->range(), QCPRange(0, 10));
     EXPECT_EQ(canvas.yAxis->range(), QCPRange(0, 5));
+}
+
+TEST(PlotToolbar, ResetDropsTheEarlierViews)
+{
+    TaveloCanvas canvas;
+    canvas.xAxis->setRange(0, 10);
+    canvas.yAxis->setRange(0, 5);
+    TaveloPlotToolbar toolbar(&canvas, nullptr, { QStringLiteral("home"), QStringLiteral("back/forward") });
+    toolbar.reset_history();
+    canvas.xAxis->setRange(2, 4);
+    emit canvas.mouseRelease(nullptr);
+    // The reset leaves this view alone in the history, so there is nowhere to step to.
+    canvas.xAxis->setRange(20, 30);
+    canvas.yAxis->setRange(-1, 1);
+    toolbar.reset_history();
+    toolbar.back();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(20, 30));
+    toolbar.forward();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(20, 30));
+    // Views are still recorded after the reset, and lead back to the new start.
+    canvas.xAxis->setRange(22, 24);
+    emit canvas.mouseRelease(nullptr);
+    toolbar.back();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(20, 30));
+    toolbar.forward();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(22, 24));
+    toolbar.home();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(20, 30));
+    EXPECT_EQ(canvas.yAxis->range(), QCPRange(-1, 1));
 }
 
 TEST(PlotToolbar, FigureIsWrittenInTheFormatOfItsExtension)
